The code that reads an object's live state repeats itself in two ways. The lookup of a page in the page tree, including the case without a tree, is written once in loading and again, differently, in the mount check, although both must agree on when a page is unknown. The item, page and global builders also each fill in the same four basic members of the live state by hand. Each of these two rules should exist in one place, so that a later change can't reach one copy and miss another. Results, error codes and function signatures stay as they are.

Two rules in this code have more than one copy. The first decides whether a page is known. `loadLiveRaw` starts with a null `node`, tests `tree`, calls `find` on `tree->nodes` and takes the address of the entry. `checkInMounts` tests `tree == nullptr || !tree->nodes.contains(cmsID)` instead. Both return `errObjectUnknown` in the same two situations, but a reader has to compare two different expressions to see that.

The second rule is how a `liveObj` is filled. `liveItem`, `livePage` and `liveGlobal` each declare an empty `live`, assign `Area`, `Base`, `UpdatedAt` and `Label` one by one, and return it. Only `livePage` goes further and sets `Path` and `Parent`. If one of the four common assignments is forgotten in a builder, the code still compiles and the member silently stays empty or zero. That is the practical weakness, more than the number of lines.

For the pages I want a small file-local function, `findNode`, that takes the tree pointer and a page id and returns a pointer to the node, or null when there is no tree or no such entry. `loadLiveRaw` needs the node itself, because it passes `root_id` and `parent_id` to `livePage`. `checkInMounts` only needs to know whether a node exists, so it compares the result with null. A function returning only a bool would serve the mount check but would leave the lookup in `loadLiveRaw` where it is.

I could also remove the second lookup altogether by letting `checkInMounts` hand its node to `loadLiveRaw`. I decide against it. `loadLiveRaw` is also called directly, by the translations code for instance, so it has to find the node itself anyway. Passing a node would also alter signatures that other files use. One extra lookup in an unordered map is negligible next to the CMS request that follows it.

For the builders I add `makeLive`, which takes the area, the base, the change time and the label as parameters. Since it has no default arguments, a builder that leaves one out doesn't compile. `livePage` calls it and then sets `Path` and `Parent` on the result, which makes visible that these two belong to pages alone. Designated initialisers would be shorter still, but the item and global builders would have to omit `Path`, and some compilers probably warn about an omitted member there. I don't want the build to depend on that.

The parameters of `makeLive` are taken by value and moved into the members. The temporaries, such as the `bj::object` built for `Base`, are therefore moved once, as they are today, and not copied again. `p.Title` and `g.Name` come from const references and are copied once, as they are now. The expressions that produce the values stay the same, so the JSON under `Base` keeps its keys and their order.

In `checkInMounts` the order matters. `containsPage` receives `*tree`, so the null test has to come first, and the present condition shows that test openly. After the change it sits inside `findNode`, and the later dereference could look unguarded. It is safe because a node can only come from an existing tree, so a non-null result implies a non-null `tree`. I extend the comment at that spot to say so, since someone might otherwise move the two statements apart.

Take a page id that isn't in the tree, or a null `tree`. Today `loadLiveRaw` leaves `node` null and returns `errObjectUnknown` before it calls `client.Page`, and `checkInMounts` returns the same error through its own condition. With the new lines `findNode` returns null in both situations, and both functions still return `errObjectUnknown`, `loadLiveRaw` still before any request. For a page that is in the tree, both go on as before: one to `client.Page`, the other to `containsPage`.

For the builders, `livePage(page, 1, 3)` gives `Area` "site:1" and `Parent` 3 today, with `Path` and `Label` copied from the page, and it gives the same afterwards. A global block whose block text is `[1` doesn't parse, so `blocks` stays an empty array and `Base` is `{"blocks":[]}` before and after. `liveGlobal` now declares `blocks` first and creates the live object only at the end, but nothing between those points uses `live`, so the order has no effect. The comment that the name goes into the label only stays next to the call that passes `g.Name`.

Nothing outside this file has to change, because both helpers live in an unnamed namespace and the existing functions keep their parameters. The existing tests already call the three builders, and they expect "package.objectUnknown" from `loadLiveRaw` for an absent page and for a null tree, and from `checkInMounts` for a null tree. Those are the cases worth pinning down, and they should pass unchanged. An additional check that items and globals leave `Path` empty and `Parent` 0 would be useful if it doesn't exist yet, since `makeLive` now relies on those defaults for both kinds.

@@ -6,6 +6,28 @@
 namespace tp::server {
 
 namespace bj = boost::json;
+
+namespace {
+
+// The live state with the members that every kind of object has. Path and Parent stay empty; only
+// pages set them.
+liveObj makeLive(std::string area, bj::object base, int64_t updatedAt, std::string label) {
+  liveObj live;
+  live.Area = std::move(area);
+  live.Base = std::move(base);
+  live.UpdatedAt = updatedAt;
+  live.Label = std::move(label);
+  return live;
+}
+
+// The page's node in the tree; null without a tree or when the page isn't in it.
+const pageNode* findNode(const pageTree* tree, int64_t pageID) {
+  if (tree == nullptr) return nullptr;
+  auto it = tree->nodes.find(pageID);
+  return it != tree->nodes.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 // Lists the fields of all collections and keeps those of the one asked for. On a store error the
 // result is empty, the same as for a collection without fields.
@@ -22,39 +44,26 @@
 }
 
 liveObj liveItem(const cms::Item& it, int64_t collectionID, const std::vector<store::CMSField>& fields) {
-  liveObj live;
-  live.Area = collectionArea(collectionID);
-  live.Base = bj::object{{"data", it.Data}, {"published", it.Published}};
-  live.UpdatedAt = it.UpdatedAt;
-  live.Label = itemLabel(it.Data, fields);
-  return live;
+  return makeLive(collectionArea(collectionID), bj::object{{"data", it.Data}, {"published", it.Published}},
+                  it.UpdatedAt, itemLabel(it.Data, fields));
 }
 
 liveObj livePage(const cms::Page& p, int64_t siteRoot, int64_t parent) {
-  liveObj live;
-  live.Area = "site:" + std::to_string(siteRoot);
-  live.Base = pickPage(p.Raw);
-  live.UpdatedAt = p.UpdatedAt;
-  live.Label = p.Title;
+  liveObj live = makeLive("site:" + std::to_string(siteRoot), pickPage(p.Raw), p.UpdatedAt, p.Title);
   live.Path = p.Path;
   live.Parent = parent;
   return live;
 }
 
 liveObj liveGlobal(const cms::GlobalBlock& g) {
-  liveObj live;
-  live.Area = "globals";
   bj::array blocks;
   // The blocks arrive as JSON text. If it doesn't parse or isn't a list, as with null or [1, the
   // list stays empty, so Base has a list under blocks either way.
   if (auto parsed = json::Parse(g.Blocks.text); parsed.ok() && parsed->is_array()) {
     blocks = std::move(parsed->get_array());
   }
-  live.Base = bj::object{{"blocks", std::move(blocks)}};
-  live.UpdatedAt = g.UpdatedAt;
   // The name goes into the label only; Base doesn't contain it.
-  live.Label = g.Name;
-  return live;
+  return makeLive("globals", bj::object{{"blocks", std::move(blocks)}}, g.UpdatedAt, g.Name);
 }
 
 // Doesn't check the mounts; loadLive does that first. A null fields means the collection's fields
@@ -68,10 +77,7 @@
     return liveItem(it, collectionID, collectionFields(st, collectionID));
   }
   if (kind == "page") {
-    const pageNode* node = nullptr;
-    if (tree != nullptr) {
-      if (auto it = tree->nodes.find(cmsID); it != tree->nodes.end()) node = &it->second;
-    }
+    const pageNode* node = findNode(tree, cmsID);
     // A page needs its tree node for the site root and the parent, so without a tree or a node the
     // call ends before the CMS is asked.
     if (node == nullptr) return errObjectUnknown;
@@ -89,8 +95,9 @@
 Err checkInMounts(const wsCtx& c, const pageTree* tree, std::string_view kind, int64_t collectionID, int64_t cmsID) {
   if (kind == "item" && !c.containsCollection(collectionID)) return errOutsideMounts;
   if (kind == "page") {
-    // Has to come before containsPage, which is given the tree by dereferencing the pointer.
-    if (tree == nullptr || !tree->nodes.contains(cmsID)) return errObjectUnknown;
+    // Has to come before containsPage, which is given the tree by dereferencing the pointer: a node
+    // is found only in an existing tree, so the pointer isn't null after this.
+    if (findNode(tree, cmsID) == nullptr) return errObjectUnknown;
     if (!c.containsPage(*tree, cmsID)) return errOutsideMounts;
   }
   if (kind == "global" && !c.containsGlobals()) return errOutsideMounts;
